CIconButton takes over a dialog's button, but it obeys only part of the button message set. Code can press it with BM_SETSTATE, yet cannot ask whether it is pressed, read or set its check, or click it by message. Please make it support BM_GETCHECK (0x00F0), BM_SETCHECK (0x00F1), BM_GETSTATE (0x00F2) and BM_CLICK (0x00F5) with their standard values. A button that is not a check box should report unchecked and ignore BM_SETCHECK. BM_CLICK should act like a user's click, including the dialog's command, and do nothing on a disabled button.

WindowProc handles BM_SETSTATE by calling setDown and update, and it handles BM_SETSTYLE next to it, but it has no case for the messages that read those things back. By the description at the top of the file, whatever WindowProc does not handle goes to Window. Window is the general message base for all kinds of widgets, so it probably answers 0 to a button message it does not know. The sender then cannot tell a real "unchecked" from a message that nobody handled.

The class already holds everything the answers need. It has m_bIsCheckBox and m_nCheck for the check, isDown() for the pressed look and hasFocus() for the focus. The missing part is only the translation from message numbers to these, so it belongs in WindowProc beside BM_SETSTATE. The public constants BM_SETSTATE and BM_SETSTYLE are declared in the class, but this file also keeps message numbers of its own, such as kWmActivate and kWmGetDlgCode. I follow that second habit for the four new numbers and the answer bits, because a sender can use the standard numeric values and the class interface does not have to grow.

For BM_GETSTATE I combine three bits: 0x0001 for checked, 0x0004 for pressed and 0x0008 for focused. A small function in the anonymous namespace does this, which keeps the case to one line. The pressed bit comes from isDown() because that is what BM_SETSTATE sets and, as the comment there says, what paintEvent reads. The answer is therefore right immediately after BM_SETSTATE, without waiting for a repaint. Taking the value from a flag recorded while drawing would probably lag behind until the next paint.

Take an enabled, unfocused push button that receives BM_SETSTATE with wParam 1 and then message 0x00F2. Today the second message passes through to Window and probably returns 0, although the button is shown pressed. With the new case it returns 0x0004, and 0x000C if the button also has the focus. A checked check box that is both pressed and focused returns 0x000D, so masking the answer with 0x0003 still gives the check alone.

BM_GETCHECK returns 1 or 0, and it tests m_bIsCheckBox as well as m_nCheck. GetCheck() returns m_nCheck without looking at the mode, so a value left over from an earlier check-box mode could otherwise be reported for a plain button. BM_SETCHECK goes through SetCheck, which already leaves other buttons alone and repaints by default. I reduce wParam to 1 or 0 before the call, since WPARAM is wider than int on a 64-bit build and a plain cast could turn a non-zero value into 0. The third check state, 2, is consequently stored as 1, which fits a button that knows only two states.

For BM_CLICK the tempting shortcut is to call OnClicked() directly. That would toggle the check, open the link or show the menu, but the parent dialog would not get its WM_COMMAND with BN_CLICKED, and a disabled button would react too. QAbstractButton::click() emits the clicked signal, so both steps run in their usual order, and it returns at once when the button is disabled.

The order inside that case matters. click() ends with the button no longer down, so a pressed look set earlier by BM_SETSTATE has to be redrawn. I queue the repaint with update() before click(), because the dialog may respond to the command by closing, and the case should not touch the button after that. If the button has a menu, the sender probably waits until the menu closes, just as with a tap.

Tests should pin BM_GETSTATE before and after BM_SETSTATE, and BM_SETCHECK with 1, 2 and 0 on a check box and on a plain button. For BM_CLICK they should check that a check box toggles once and the parent receives exactly one WM_COMMAND with the control id in the low word and 0 in the high word. A disabled button should produce no command and keep its check. The description at the top of the file lists the handled messages, so it has to mention check and click too.

@@ -2,8 +2,9 @@
  * Implements the owner-drawn icon button. PreSubclassWindow reads the button's type once to decide
  * check-box or default behaviour, then rewrites the style to owner-draw, so paintEvent builds a
  * draw record and DrawItem paints background, border, icon, caption and focus mark from the member
- * flags. WindowProc handles the button's window messages (state, style, dialog code, timer, focus
- * loss) before handing the rest to Window. A click runs OnClicked, which toggles the check, opens
+ * flags. WindowProc handles the button's window messages (state, check, click, style, dialog code,
+ * timer, focus loss) before handing the rest to Window. A click, by the user or by message, runs
+ * OnClicked, which toggles the check, opens
  * the link or shows the menu, then the parent dialog gets WM_COMMAND with BN_CLICKED. In flat mode
  * a hover starts a timer that posts WM_MOUSELEAVE once the pointer is outside, and each way of
  * ending a hover goes through CancelHover.
@@ -36,6 +37,15 @@
 constexpr UINT kWmKillFocus = 0x0008;
 constexpr UINT kWmCancelMode = 0x001F;
 constexpr UINT kWmGetDlgCode = 0x0087;
+// The button messages BM_GETCHECK, BM_SETCHECK, BM_GETSTATE and BM_CLICK.
+constexpr UINT kBmGetCheck = 0x00F0;
+constexpr UINT kBmSetCheck = 0x00F1;
+constexpr UINT kBmGetState = 0x00F2;
+constexpr UINT kBmClick = 0x00F5;
+// Bits of the answer to BM_GETSTATE; BM_GETCHECK answers with the first one alone.
+constexpr UINT kBstChecked = 0x0001;
+constexpr UINT kBstPushed = 0x0004;
+constexpr UINT kBstFocus = 0x0008;
 constexpr UINT kDlgcButton = 0x2000;
 constexpr DWORD kTypeBits = 0x1F;
 constexpr DWORD kBs3State = 0x0005;
@@ -89,6 +99,19 @@
     case 32651: *shape = Qt::WhatsThisCursor; return true;
     default: return false;
     }
+}
+
+// The answer to BM_GETSTATE: a checked box that is pressed and has the focus gives 0x000D.
+LRESULT buttonState(bool checked, bool down, bool focused)
+{
+    UINT state = 0;
+    if (checked)
+        state |= kBstChecked;
+    if (down)
+        state |= kBstPushed;
+    if (focused)
+        state |= kBstFocus;
+    return LRESULT(state);
 }
 
 } // namespace
@@ -166,6 +189,22 @@
     // Non-zero wParam shows the button pressed, zero releases it; paintEvent reads the pressed
     // look back through isDown().
     case BM_SETSTATE: setDown(wParam != 0); update(); return 0;
+    case kBmGetState:
+        // Read from the widget itself, so the answer does not wait for the next paint.
+        return buttonState(m_bIsCheckBox && m_nCheck, isDown(), hasFocus());
+    case kBmGetCheck:
+        // A button that is not a check box answers 0.
+        return m_bIsCheckBox && m_nCheck ? LRESULT(kBstChecked) : 0;
+    case kBmSetCheck:
+        // Any non-zero wParam checks the box; SetCheck ignores a button that is not a check box.
+        SetCheck(wParam ? 1 : 0);
+        return 0;
+    case kBmClick:
+        // click() leaves the button released and does nothing when it is disabled. The repaint is
+        // queued first, since the dialog may close in answer to the click.
+        update();
+        click();
+        return 0;
     case BM_SETSTYLE:
         OnSetStyle(DWORD(wParam));
         // lParam decides whether the new style is redrawn at once.
